The settings file tests set several offer flags together and never tell them apart. The load test turns VSync, shader and display aspect on at once and leaves rewind off. A flag that opened the wrong row, or a VSync or display aspect row that ignored its flag, could therefore go unnoticed there. We want tests showing that the VSync, display aspect and rewind interval rows each follow their own offer, on loading and on saving, and stay untouched when none is offered. The option names that a save writes should also be shown to read back as the same values.

The load test sets offer_vsync, offer_shader and offer_display_aspect to 1 in a single assignment, and its comment says that rewind is left out because the case with the gated row relies on that. With that setup, a loader that consulted offer_display_aspect before reading VSync would behave exactly like a correct one, because both flags are 1. The flags are a contract between the host and the launcher: a game that does not offer a feature must not have its settings moved by a line in a shared config file.

A small example shows the gap. Take a file with VSync = adaptive and a descriptor that offers only rewind. The field should keep whatever it held before the load. Under the present setup VSync is offered, so the same line gives 3 whether the loader checks the flag or not. In the new check the field starts at -7. With only rewind offered it must still be -7 after the load, and with only VSync offered it must be 3.

I put VSync, DisplayAspect and the rewind Interval in one file and load it four times. Rounds 0 to 2 offer one row each, and round 3 offers none. Offering one row at a time is what separates the flags: a simple comparison of all on with all off would catch a row that ignores its flag, but it would miss two flags that are swapped. The expected numbers are 3 for adaptive, 1 for SquarePixels and 6 for the interval, and any row not offered in that round keeps -7.

The load and the save need the same way of choosing the offer, so I add a helper, offer_only, that sets all three flags from a row number. Setting all three every time matters because info is reused between rounds, and a flag left over from the previous round would blur the result. A table of pointers to members would also work, but it ties the test to the exact type of each flag, whereas plain assignments do not. Shader stays out of the helper because it is a text field, and the three integer rows can share one marker value.

Saving deserves the same treatment, since the writer probably makes its own decision about what is offered. In the new save test the settings hold 3, 2 and 6 against a zeroed snapshot, so all three values count as changed in every round. The file starts with VSync = false ; mine, DisplayAspect = SquarePixels and Interval = 4. With only display aspect offered, the expected file has DisplayAspect = 1:1 while the other lines are exactly as they were, including the comment after the VSync value. With nothing offered, the whole text must be unchanged.

I compare the complete text there instead of searching for the new line. A search would confirm that the offered value arrived, but it would not notice that a row without an offer was rewritten as well, or that its comment was lost. When VSync itself is offered, its comment goes with the old value. I expect that from the way the writer probably replaces a whole line, and the expected text states it openly.

The test of changed values already checks that a save writes OutputMethod = SDL-Software, DisplayAspect = 1:1 and VSync = adaptive. That covers only the writing half of the name tables. If the reader did not know 1:1, the user's choice would disappear at the next start although the file looked right. I therefore load the same file into a fresh zeroed struct and expect 1, 2 and 3. Because the struct starts at zero, those numbers can only come from the file.

I leave the player source out of that read-back. The neighbouring check shows EnableGamepad2 = false being written, but how the reader treats that key is something I would still have to check. The launcher itself needs no change for any of this. The comment beside the offers in the load test does need a further sentence, because rewind is now offered in the last part of that test.

@@ -13,6 +13,14 @@
 #include "test_host.h"
 
 namespace {
+
+// Three of the offers that gate rows, by number: 0 VSync, 1 DisplayAspect, 2 rewind. The one named is
+// turned on and the other two off; 3 turns all three off.
+void offer_only(LauncherGameInfo &info, int row) {
+  info.offer_vsync = row == 0;
+  info.offer_display_aspect = row == 1;
+  info.offer_rewind = row == 2;
+}
 
 // Loading fills a LauncherSettings from the config file that the game info names, and saving
 // compares those settings with a snapshot and writes only the fields that differ. The console name
@@ -27,7 +35,8 @@
   // Lower case on purpose: the other tests use capitals, and both must be recognised.
   info.console_name = "super nintendo";
   info.config_path = path.c_str();
-  // Rewind is left out of the offers, which the case with the gated row relies on.
+  // Rewind is left out of the offers, which the case with the gated row relies on. The last part of
+  // the test sets the offers anew, one at a time.
   info.offer_vsync = info.offer_shader = info.offer_display_aspect = 1;
   EXPECT_EQ(launcher_settings_supported(&info), 1);
   // Each case names one integer field by its offset, so a single loop can check them all. A wanted
@@ -96,6 +105,18 @@
   launcher_settings_load(&s, &info);
   EXPECT_STREQ(s.pad_guid[0], "abc");
   EXPECT_STREQ(s.pad_guid[1], "") << "40 characters do not fit";
+  // Each offer opens its own row and neither of the others; the last round offers none of them.
+  ASSERT_TRUE(write_file(path, "[Graphics]\nVSync = adaptive\nDisplayAspect = SquarePixels\n[Rewind]\nInterval = 6\n"));
+  for (int row = 0; row <= 3; row++) {
+    SCOPED_TRACE(row);
+    offer_only(info, row);
+    LauncherSettings gated{};
+    gated.vsync = gated.display_aspect = gated.rewind_interval = -7;
+    launcher_settings_load(&gated, &info);
+    EXPECT_EQ(gated.vsync, row == 0 ? 3 : -7);
+    EXPECT_EQ(gated.display_aspect, row == 1 ? 1 : -7);
+    EXPECT_EQ(gated.rewind_interval, row == 2 ? 6 : -7);
+  }
 }
 
 TEST(SnesSettingsFile, OnlyChangedValuesAreWrittenBack) {
@@ -146,6 +167,12 @@
   // the assignments above.
   EXPECT_NE(t.find("OutputMethod = SDL-Software\nDisplayAspect = 1:1\nVSync = adaptive\n"), std::string::npos) << t;
   EXPECT_NE(t.find("EnableGamepad2 = false\n"), std::string::npos) << t;
+  // The names written are names the reader knows.
+  LauncherSettings again{};
+  launcher_settings_load(&again, &info);
+  EXPECT_EQ(again.output_method, 1) << t;
+  EXPECT_EQ(again.display_aspect, 2) << t;
+  EXPECT_EQ(again.vsync, 3) << t;
 }
 
 // A file the key writer and this reader could read differently, then a save and a load: the
@@ -210,6 +237,31 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Three values differ from the snapshot in every round, but only the one on offer reaches the file.
+TEST(SnesSettingsFile, EachOfferOpensItsOwnRowForSaving) {
+  const std::string path = make_temp_dir("settings_offers") + "/config.ini";
+  LauncherGameInfo info{};
+  info.console_name = "SUPER NINTENDO";
+  info.config_path = path.c_str();
+  // The file after a save with that row on offer; 3 gives the file as the user left it.
+  const auto text = [](int row) {
+    return std::string("[Graphics]\n") + (row == 0 ? "VSync = adaptive\n" : "VSync = false ; mine\n") +
+           (row == 1 ? "DisplayAspect = 1:1\n" : "DisplayAspect = SquarePixels\n") + "[Rewind]\n" +
+           (row == 2 ? "Interval = 6\n" : "Interval = 4\n");
+  };
+  for (int row = 0; row <= 3; row++) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(write_file(path, text(3)));
+    offer_only(info, row);
+    LauncherSettings s{}, snap{};
+    s.vsync = 3;
+    s.display_aspect = 2;
+    s.rewind_interval = 6;
+    launcher_settings_save(&s, &snap, &info);
+    EXPECT_EQ(read_text(path), text(row));
+  }
+}
+
 TEST(SnesSettingsFile, OtherConsolesTouchNoFile) {
   const std::string dir = make_temp_dir("settings_nes");
   // The working folder is moved into the empty one, so a stray config.ini under its bare name
